ListenTcp accepts only IPv4 addresses, so the simulator cannot listen on "::1" or any other IPv6 address, and clients that connect over IPv6 cannot be tested. It should also accept numeric IPv6 addresses, including link-local ones with an interface name such as "fe80::1%eth0", and report the bound port as it does for IPv4. Listening on "::" should accept IPv4 connections as well, whatever the system default. Failure messages should show IPv6 addresses in brackets before the port, reject text that is neither kind of address, and identify an unknown interface. IPv4 listening must keep working as it does today.

ListenTcp is tied to IPv4 at every step. It fills a sockaddr_in, parses the address with inet_pton for AF_INET, creates an AF_INET socket, binds with the size of that structure and reads sin_port after getsockname. An IPv6 address fails at the very first check, so nothing later in the function ever gets a chance to handle it. The simulator passes config_.bindAddress straight in, which makes this function the place where the limit on that setting is enforced.

Take "::1" with port 0 as an example. Today inet_pton returns 0 for AF_INET, *error becomes "'::1' is not an IPv4 address", and the result is -1. With the new behaviour the same call parses as IPv6, creates an AF_INET6 socket, binds to the loopback address and stores the port chosen by the kernel in *boundPort. For "127.0.0.1" with port 0, both versions bind an AF_INET socket and report the kernel's port.

The natural structure is to hold the address in a sockaddr_storage and move the parsing into a file-local helper that returns the length to pass to bind, or 0 after setting *error. The family then travels in ss_family, so the socket call and the port lookup can both follow it. A separate IPv6 listener function would duplicate the socket options, the bind and the error handling. It would also need a declaration in the header and a decision in the caller, although the address text already says which family is meant.

getaddrinfo with AI_NUMERICHOST would parse both families and the interface suffix in one call, but I prefer inet_pton. getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today, so switching would quietly widen what counts as a valid IPv4 address. Trying AF_INET first with the same function keeps the set of accepted IPv4 texts exactly as it is. It also avoids freeing a result list and translating a second kind of error code.

Link-local addresses need extra care. An address such as "fe80::1" exists separately on each interface, so the kernel needs a scope id to bind to it, and inet_pton does not understand the "%eth0" suffix. I therefore split the text at the first '%', parse the part before it as IPv6, and resolve the part after it with if_nametoindex, which needs net/if.h. That function returns 0 when no interface has the name, and an empty name after the '%' ends up in the same branch. In that case the message says that the address names an unknown network interface, which is more useful than a later bind error.

The suffix does not loosen IPv4 parsing. "127.0.0.1%eth0" fails the AF_INET attempt because of the suffix, and then "127.0.0.1" fails as an IPv6 address, so the text is still rejected. When there is no '%', find returns npos, substr yields the whole string and the scope id stays 0. The rejection text has to change, because "is not an IPv4 address" would be misleading once IPv6 is allowed; it becomes "is not an IPv4 or IPv6 address".

The wildcard "::" needs a deliberate choice. Whether an IPv6 wildcard socket also accepts IPv4 connections depends on a system-wide default, so the same configuration could behave differently on two machines. I clear IPV6_V6ONLY explicitly before bind. ListenTcp takes a single address string, so a dual-stack "::" is the only way for one listener to serve both families. The cost is that "::" conflicts with an IPv4 listener already holding the same port, and that appears as an ordinary bind failure.

The bind failure message needs a small adjustment too. It joins the address and port with a colon, and "::1:5000" would be ambiguous because it looks like a longer IPv6 address. For AF_INET6 I put the address in brackets, so a busy port gives "cannot listen on [::1]:5000: " followed by the errno text. I build that host string before bind, so the construction cannot disturb errno. IPv4 messages keep their present form, such as "cannot listen on 127.0.0.1:5000: ".

Two details about lengths and types matter. bind should receive the size of the family's own structure, so the parser returns sizeof v4 or sizeof v6 and ListenTcp passes that value on. getsockname, by contrast, should be offered the whole storage, so len is reset to sizeof sa before that call. The parser fills local structures and copies them with std::memcpy, so that ss_family is not read from an object written through a different structure type.

If the kernel has no IPv6 support, the socket call fails and the existing "cannot create a TCP socket: " message carries the reason, so no separate check is needed. Other parts of the simulator may still assume IPv4, though. The discovery responder probably does, and whether it copes with an IPv6 bindAddress has to be checked separately.

Tests should bind "::1" with port 0, expect a valid descriptor and a nonzero port, and connect to it. A second listen on that port should fail with the bracketed address in the message. A listener on "::" should accept a connection made to 127.0.0.1. Text such as "localhost" should still be refused, and "fe80::1%" followed by a nonexistent interface name should produce the interface message. The IPv6 cases should be skipped on a machine without IPv6, while an IPv4 case with port 0 guards the existing behaviour everywhere.

@@ -2,12 +2,13 @@
  * Thin POSIX wrappers for the simulator's transports: listening on TCP and Unix sockets, accepting
  * connections, and descriptor helpers. Listening and accepted sockets are non-blocking and
  * close-on-exec. The listeners return -1 on failure with text in *error; AcceptConnection returns
- * -1 without text.
+ * -1 without text. TCP listeners take numeric IPv4 and IPv6 addresses.
  */
 #include "Sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +19,42 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Fills *sa from a numeric IPv4 or IPv6 address and returns the length bind() expects for that
+// family, or 0 with text in *error. An IPv6 address may end in "%" and an interface name, which
+// link-local addresses need.
+socklen_t ParseTcpAddress(const std::string& address, uint16_t port, sockaddr_storage* sa,
+                          std::string* error) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(sa, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  // inet_pton does not understand the interface suffix, so it only gets the part before it.
+  const std::string::size_type percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    *error = "'" + address + "' is not an IPv4 or IPv6 address";
+    return 0;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) {
+      *error = "'" + address + "' names an unknown network interface";
+      return 0;
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(sa, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+}  // namespace
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -30,16 +67,12 @@
 }
 
 int ListenTcp(const std::string& address, uint16_t port, uint16_t* boundPort, std::string* error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
+  sockaddr_storage sa{};
   // Port 0 lets the kernel choose; getsockname below reads the port actually bound into
   // *boundPort.
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    *error = "'" + address + "' is not an IPv4 address";
-    return -1;
-  }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  socklen_t len = ParseTcpAddress(address, port, &sa, error);
+  if (len == 0) return -1;
+  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = "cannot create a TCP socket: " + ErrnoText(errno);
     return -1;
@@ -48,14 +81,22 @@
   // a port another process listens on still fails to bind.
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ErrnoText(errno);
+  std::string host = address;
+  if (sa.ss_family == AF_INET6) {
+    // Makes "::" take IPv4 connections too, whatever the system default is.
+    int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    host = "[" + address + "]";  // keeps the port apart from the address's own colons
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(fd, 8) != 0) {
+    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ErrnoText(errno);
     close(fd);
     return -1;
   }
-  socklen_t len = sizeof sa;
+  len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  *boundPort = ntohs(sa.sin_port);
+  *boundPort = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
   return fd;
 }
 
